On the date and time page, both edit fields take the computer's clock only when the page is built or when a "current" button is pressed. After that they stand still, so "Установить время" can send a time that is minutes or seconds late.

Let the date and time fields keep up with the computer's clock once the page is shown, until a different value is put into them. The "current" buttons bring them back to the clock. A field must not move while it has the keyboard focus, and the date must stay fixed once "Установить дату" is pressed, because confirmation needs the same date.

The two fields get their values from the computer at two moments only. One is construction, where dtpDate starts with QDate::currentDate() and dtpTime with QTime::currentTime(). The other is a click on "Текущая дата" or "Текущее время", which calls setDate or setTime once. Nothing moves them between those moments. The one-second timer calls TimerTimer, and TimerTimer writes only to lblDateTime.

For the date this matters only around midnight, but for the time it always matters. The SetTime button sends whatever dtpTime holds, so the register's clock ends up behind by the age of the field. Pressing "Текущее время" first makes the error smaller without removing it, because the value is frozen at that click and sent at the next one.

Suppose the page is built at 14:05:00, shown at 14:37:20, and "Установить время" is pressed at 14:37:25 without any typing. Under the present lines the field still holds 14:05:00, so the driver gets about 0.586806 and the register is set more than half an hour late. Under the new lines the field catches up at the first show and again at the click, so the driver gets about 0.609317, which is 14:37:25 apart from the fraction of a second that a clock reading carries.

What I want is a field that follows the clock until somebody gives it a different value. The page already has a tick each second, so TimerTimer is the natural place to move the fields. I take one QDateTime there and use it for the text line and for both fields, so a tick at midnight cannot show one day in the line and another in dtpDate.

Each field needs one bit of state, namely whether it follows the clock. I keep it as a dynamic property on the field itself. A member of TfmDateTime would also work, but it would change the class declaration for something that only this page's implementation uses. The program already keeps small widget facts in properties, such as the line width of a report memo, so the approach is not foreign to it.

The following has to end when the value changes, and dateTimeChanged covers that for both QDateEdit and QTimeEdit. It is emitted for typing, for the arrow keys, for a day picked in the calendar and for a setDate or setTime call from other code. I prefer this to a signal for keyboard input alone, because a value set by the program must survive the next tick as well. A test that sets dtpTime to 18:00 and clicks the button must still see 0.75 arrive at the driver.

The clock's own updates go through the same setters and so reach the same handler. I could block signals around them, but the order of two statements is enough: followDate and followTime set the value first and the mark afterwards. The handler runs synchronously inside setDate or setTime, so its false is overwritten by the true that comes next. Blocking signals would also hide the change from any other listener, which I see no reason to do.

The keyboard focus needs care. A half-typed hour may not be a valid value yet, so dateTimeChanged may not have been emitted, and a tick at that moment would wipe the digits out. For that reason movesWithClock requires that the field has no focus. If the user only clicks into the time field and leaves without changing it, the field catches up at the next tick.

That pause creates a gap of its own. Somebody may stand in the time field for twenty seconds, change nothing and then click "Установить время" before the next tick. The body of the button therefore calls catchUpTime before it reads the field. A field with a value of its own is left alone by that call, so what the user typed is what goes out. The SetDate button does the same for the date.

The date has one more constraint, because it takes two clicks. ConfirmDate sends the date from the field again, and the comment there says that both clicks need the same date. With a following field, SetDate at 23:59:58 on 5 March and ConfirmDate at 00:00:03 would send 5 March and then 6 March. So the SetDate button ends the following after it has caught up, and the confirmation sends 5 March as well. The field then keeps that date until "Текущая дата" is pressed. SetTime is a single command, so the time field keeps running after it.

I considered resuming the following after ConfirmDate. That would need a memory of whether the field was following before SetDate, and a decision about what to do when the confirmation fails. Keeping the date until the user asks for the current one is easier to explain, and it matches how the field behaves today after any click.

The two "current" buttons keep their visible effect, which is to put the computer's date or time into the field, and they now also restart the following. They go through followDate and followTime without the focus check, since the user has asked for the value outright. The first show needs no further work: showEvent calls TimerTimer before it starts the timer, so the fields are current as soon as the page appears. I only extend the comment there to say so.

One interaction still has to be checked. If the program restores this page's controls from saved settings, a restored date or time that differs from the clock counts as a foreign value and is held, which is what happens to it today. The "current" buttons then bring the field back to the clock. I would rather keep that behaviour than override a restored value without being asked.

Tests should pin down the transitions. With the page shown and the public Timer set to a short interval, an untouched dtpTime should advance, and a dtpTime set to 18:00 should still read 18:00 after several ticks. A click on btnCurrentTime should make it advance again. For the date, a test can set an old day, click btnSetDate, let the timer run and check that btnConfirmDate sends the same number. The ClockText checks for the Russian and American locales are unaffected, because that function keeps its parameters and its result.

@@ -1,9 +1,11 @@
 /*
  * Sends a date and a time to the driver, either from the two edit fields or from the computer's
  * clock. The constructor puts together three boxes, each built by its own method, and a one-second
- * timer that keeps a text line with the computer's time up to date. Dates and times are turned
- * into the driver's floating-point form by the two helpers at the top. A date takes two commands,
- * SetDate and then ConfirmDate, while a time takes one.
+ * timer that keeps a text line with the computer's time up to date. The same timer moves the two
+ * edit fields along with the clock, each until it is given a value of its own; the buttons for the
+ * current date and time make them follow the clock again. Dates and times are turned into the
+ * driver's floating-point form by the two helpers at the top. A date takes two commands, SetDate
+ * and then ConfirmDate, while a time takes one.
  */
 #include "fmuDateTime.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,50 @@
 double dateValue(const QDate& date) { return QDateTimeToDateTime(QDateTime(date, QTime(0, 0))); }
 // A time of day as the driver's Time holds it: the fraction of a day.
 double timeValue(const QTime& time) { return QDateTimeToDateTime(QDateTime(QDate(1899, 12, 30), time)); }
+
+// The property that marks a field as following the computer's clock. A field without the mark
+// holds its value until the button for the current date or time is pressed.
+constexpr char kFollowsClock[] = "followsClock";
+
+void setFollowsClock(QDateTimeEdit* field, bool value) { field->setProperty(kFollowsClock, value); }
+
+// Any new value ends the following, whether it is typed, stepped, picked in the calendar or set by
+// the program.
+void holdWhenChanged(QDateTimeEdit* field)
+{
+    QObject::connect(field, &QDateTimeEdit::dateTimeChanged, field, [field] { setFollowsClock(field, false); });
+}
+
+// The clock's own values reach the handler of holdWhenChanged too, so in both functions the mark is
+// set after the value, not before it.
+void followDate(QDateEdit* field, const QDate& today)
+{
+    field->setDate(today);
+    setFollowsClock(field, true);
+}
+void followTime(QTimeEdit* field, const QTime& now)
+{
+    field->setTime(now);
+    setFollowsClock(field, true);
+}
+
+// Whether the clock may move the field now. A field with the keyboard focus is left alone, because
+// a half-typed value has not been reported as a change yet and would be overwritten.
+bool movesWithClock(const QDateTimeEdit* field)
+{
+    return field->property(kFollowsClock).toBool() && !field->hasFocus();
+}
+
+void catchUpDate(QDateEdit* field, const QDate& today)
+{
+    if (movesWithClock(field))
+        followDate(field, today);
+}
+void catchUpTime(QTimeEdit* field, const QTime& now)
+{
+    if (movesWithClock(field))
+        followTime(field, now);
+}
 
 } // namespace
 
@@ -61,20 +108,27 @@
     dtpDate->setObjectName("dtpDate");
     dtpDate->setToolTip("Date");
     dtpDate->setCalendarPopup(true);
+    holdWhenChanged(dtpDate);
+    followDate(dtpDate, QDate::currentDate());
     dateRow->addWidget(dtpDate);
     auto* dateButtons = new QVBoxLayout;
     dateRow->addLayout(dateButtons);
     auto* current = new QPushButton("Текущая дата", dateBox);
     current->setObjectName("btnCurrentDate");
-    connect(current, &QPushButton::clicked, this, [this] { dtpDate->setDate(QDate::currentDate()); });
+    connect(current, &QPushButton::clicked, this, [this] { followDate(dtpDate, QDate::currentDate()); });
     dateButtons->addWidget(current);
     dateButtons->addWidget(AddDriverButton(dateBox, "btnSetDate", "Установить дату", "SetDate", [this] {
         TDriver& driver = Driver();
+        // From here on the field holds its date, so that midnight cannot change it before the
+        // confirmation.
+        catchUpDate(dtpDate, QDate::currentDate());
+        setFollowsClock(dtpDate, false);
         driver.setDate(dateValue(dtpDate->date()));
         driver.SetDate();
     }));
     // Confirmation sends the date from the field again instead of relying on what SetDate left in
-    // the driver. Both clicks therefore need the same date in the field.
+    // the driver. Both clicks therefore need the same date in the field, which is why the field
+    // stops following the clock when the date is set.
     dateButtons->addWidget(AddDriverButton(dateBox, "btnConfirmDate", "Подтвердить дату", "ConfirmDate", [this] {
         TDriver& driver = Driver();
         driver.setDate(dateValue(dtpDate->date()));
@@ -93,15 +147,19 @@
     dtpTime->setToolTip("Time");
     // Seconds are shown explicitly, since the time sent to the driver includes them.
     dtpTime->setDisplayFormat("hh:mm:ss");
+    holdWhenChanged(dtpTime);
+    followTime(dtpTime, QTime::currentTime());
     timeRow->addWidget(dtpTime);
     auto* timeButtons = new QVBoxLayout;
     timeRow->addLayout(timeButtons);
     auto* currentTime = new QPushButton("Текущее время", timeBox);
     currentTime->setObjectName("btnCurrentTime");
-    connect(currentTime, &QPushButton::clicked, this, [this] { dtpTime->setTime(QTime::currentTime()); });
+    connect(currentTime, &QPushButton::clicked, this, [this] { followTime(dtpTime, QTime::currentTime()); });
     timeButtons->addWidget(currentTime);
     timeButtons->addWidget(AddDriverButton(timeBox, "btnSetTime", "Установить время", "SetTime", [this] {
         TDriver& driver = Driver();
+        // The last tick may be a second old, or older when the field had the focus until this click.
+        catchUpTime(dtpTime, QTime::currentTime());
         driver.setTime(timeValue(dtpTime->time()));
         driver.SetTime();
     }));
@@ -122,7 +180,8 @@
 }
 
 // The line is filled once by hand before the timer starts; otherwise it would stay blank for the
-// first second. The check for a running timer keeps later shows from starting the interval again.
+// first second, and the edit fields would show the time at which the page was built. The check for
+// a running timer keeps later shows from starting the interval again.
 void TfmDateTime::showEvent(QShowEvent* event)
 {
     TPage::showEvent(event);
@@ -132,7 +191,14 @@
     }
 }
 
-void TfmDateTime::TimerTimer() { lblDateTime->setText(ClockText(QDateTime::currentDateTime(), QLocale())); }
+// The clock is read once for the line and both fields, so they agree even at midnight.
+void TfmDateTime::TimerTimer()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    lblDateTime->setText(ClockText(now, QLocale()));
+    catchUpDate(dtpDate, now.date());
+    catchUpTime(dtpTime, now.time());
+}
 
 // Both the moment and the locale are parameters, so the text depends on nothing else in the page
 // and can be produced without one.
